The check on writing a played game as letters sees one push, to the right, from floor to floor. A mistake in the capital for a push up, down or left, or in a push onto or off a goal, would slip past it. Please cover pushes in the four directions, including one onto a goal and one off a goal, and check that the letters read back unchanged.

The present check plays seven keys and expects "udlrRdr" from MovesAsText, then "udlrRd" after ID_UNDO. The four walking letters are all there, but the only capital is R. The comment above the keys says that this push takes the crate from (4, 3) to (5, 3), beside the goal, so no crate touches a goal either. If MovesAsText wrote U for a push down, or treated a crate arriving on a goal as something other than a push, both expectations would still hold.

I want one short game that uses the eight letters once each. The man starts at (4, 4) in a closed room with a crate on each side of him. He pushes one crate and steps back to the middle, then does the same in the next direction. The keys for "uddulrrl" should therefore give "UdDuLrRl": the first u pushes the crate at (4, 3) up, the d after it only walks back, and the second d pushes the crate below him. Swapped capitals for up and down would turn this into "DdUuLrRl", which the new expectation refuses, while "udlrRdr" would come out as before.

The goals are placed to cover the other gap. The push up ends on the goal at (4, 2), and the push to the right starts from a crate that already stands on a goal at (5, 4). The step back to the left then leaves that goal cell as a plain walk, so it must stay a small l. The room has four crates and four goals, but the crates pushed down and left end on floor, so the level is never solved and no message about a solved level should interrupt the keys. Eight steps are also well below the limit of 50.

I make this a separate test instead of adding keys to the existing one, because that one has a single crate and also pins the undo. The keys come from ArrowKeyOf, which gives the arrow key for a move letter, so the played letters and the expected ones can be compared at a glance. Playing small letters throughout also makes it plain that the capitals come from the recorded history and not from the input. Since the result is a line of moves, I pass it to ReadMoves as well and expect the same text back, which ties the writer to the reader for all eight letters.

The expression that builds the span over g_history is already written out twice, and the new test needs it again. I move it into a small helper beside Read, together with the comment on why the span needs one entry more than g_historyTop. The helper reads the globals at each call, so the expectation after ID_UNDO still sees the shortened history. The two existing expected texts stay as they are.

@@ -22,6 +22,13 @@
 });
 
 std::vector<TextLevel> Read(const std::string& text) { return ReadLevelText(text); }
+
+// The moves of the game in play, as its history holds them now.
+std::string MovesPlayed() {
+  // g_historyTop is the index of the newest entry, so the span needs one more than that to include
+  // it.
+  return MovesAsText(std::span(g_history, static_cast<std::size_t>(g_historyTop + 1)), g_historyTop);
+}
 
 // The board is 14 columns by 12 rows. Centring a 7-wide level leaves 7 spare columns, split 4 left
 // and 3 right, and a 4-high one leaves 8 spare rows, 4 above and 4 below. The layouts are compared
@@ -302,11 +309,23 @@
   // The second step right pushes the crate from (4, 3) to (5, 3), beside the goal at (5, 4), so
   // only that letter is a capital and the level stays unfinished.
   b.Keys({VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RIGHT});
-  // g_historyTop is the index of the newest entry, so the span needs one more than that to include
-  // it.
-  EXPECT_EQ(MovesAsText(std::span(g_history, static_cast<std::size_t>(g_historyTop + 1)), g_historyTop), "udlrRdr");
+  EXPECT_EQ(MovesPlayed(), "udlrRdr");
   b.Command(ID_UNDO);
-  EXPECT_EQ(MovesAsText(std::span(g_history, static_cast<std::size_t>(g_historyTop + 1)), g_historyTop), "udlrRd");
+  EXPECT_EQ(MovesPlayed(), "udlrRd");
+}
+
+// The man starts at (4, 4) with a crate on each side; he pushes each one away and steps back, so
+// each of the eight letters comes up once.
+TEST(Notation, APushInAnyDirectionIsACapitalOnGoalsToo) {
+  Bench b;
+  // The crate above is pushed onto the goal at (4, 2), and the one on the right off its goal at
+  // (5, 4). The other two end on floor, so the level stays unfinished.
+  b.StartLevel({"", "01111111", "01223221", "01224221", "01246521", "01224221", "01322231", "01111111"}, 50);
+  // Small letters throughout: the capitals below can only come from the history.
+  for (char letter : std::string("uddulrrl")) b.Keys({ArrowKeyOf(letter)});
+  const std::string moves = MovesPlayed();
+  EXPECT_EQ(moves, "UdDuLrRl");
+  EXPECT_EQ(ReadMoves(moves), moves) << "what is written reads back as the same moves";
 }
 
 TEST(Notation, PlainTextHasNoControlBytes) {
